The row-offset tables of the detector state are checked for one page only, 40 x 1000, where both sides divide evenly by 8. A pitch rounded the wrong way for a page with leftover pixels passes unnoticed, and so does a mistake on a page too short to wrap the 480-row tables. The first wrong entry also ends the test, which hides the state of the later tables. Please check the sizes and row-offset tables on pages of different shapes, report each table separately, and confirm that narrow pages abort whatever their height.

RowOffsetTables builds one state, for a working image 40 wide and 1000 high, and compares eight tables with short formulas. The formulas are sound, but the page is a very tidy one. 40 is 5 * 8 and 1000 is 125 * 8, so no pixel is left over in either direction, and several different definitions of a pitch give the same number.

The quarter pitch shows this best. The test writes it as 2 * (w / 8), which is 10 for width 40. An initialiser that used w / 4 instead would also give 10, and the test would pass. On a page 47 wide the two part ways: 2 * (47 / 8) is 10 and 47 / 4 is 11. The distinction is deliberate in the formula, yet the chosen input cannot observe it.

The pixel and plane pitches have the mirror-image gap. They follow the full width, so a row takes 4 * w for pixels and w for planes. If either were rounded down to whole cells, width 40 would still give 160 and 40. Width 47 should give 188 and 47, where a rounded version would give 160 and 40. One extra width therefore separates both kinds of mistake, and because 47 has the same 5 cells as 40, the cell-based pitches must stay put while the width-based ones move.

Height matters in a different way. At 1000 the pixel and plane tables hold 1100 checked entries and wrap at 480 and 960. That is the right page for testing the wrap, but it says nothing about a page shorter than the buffer, where someone could mistakenly wrap at the page height. With height 65 the checked entries run from 0 to 164, so the modulo by 480 never takes effect, and the offsets should simply keep growing past the bottom of the page.

The other awkward point is how a failure is reported. The checks use ASSERT_EQ directly in the test body, so the first wrong entry in the first table leaves the whole test. The pixel and plane tables even share a loop, as do the contrast and done tables. Anyone reading such a failure learns about one table and has to fix it before seeing whether the other seven are right.

I want to keep ASSERT_EQ, because hundreds of lines of output for one bad pitch help nobody. A fatal assertion in googletest returns only from the function that contains it. Moving the loop into a void helper, expect_row_offsets, therefore gives the behaviour I am after: each table stops at its own first wrong entry, and the next table is still checked. The helper takes a name for the message, the table, the number of entries, the wrapping row count and the pitch.

All of the tables except dot_mask_rows are an index wrapped by a row count and multiplied by a pitch, so they fit that helper. The mask rows are 3 + j % 26, an offset cycle with no pitch, and bending the helper to cover them would make it harder to read. That loop goes last in expect_row_tables, which checks the complete set for one page, so its assertion has nothing after it to cut off.

For the pages themselves I use a small array of PageShape records. Each record carries the width and height, and also the cells and bands as literals. I prefer literals to computing w / 8 again in the helper, since the expected counts are then fixed by hand: 5 and 125 for 40 x 1000, 5 and 60 for 47 x 481, and 12 and 8 for 100 x 65. A value-parameterised suite would also work, but a plain loop with SCOPED_TRACE needs less machinery for three pages and still names the page in the failure.

Each record also holds the last pixel and plane offsets as literals. The present comment already works out that entry 1099 of the 40 x 1000 page wraps to row 139 and gives 22240 and 5560, but no check states those numbers. For 47 x 481 the last entry is 580, which wraps to row 100 and gives 18800 and 4700. For 100 x 65 the last entry is 164, unwrapped, and gives 65600 and 16400. These values guard against a slip in the shared helper that a formula alone would repeat.

The number of entries read needs care, because reading past a table would make the test itself wrong. The present loops go to h / 8 + 5, h / 8 + 10, h / 4 + 5, h / 4 + 20 and h / 2 + 20. I express them through the bands as bands + 5, bands + 10, 2 * bands + 5, 2 * bands + 20 and 4 * bands + 20. At 1000 these are the same 130, 135, 255, 270 and 520 entries as today, so the original page loses no coverage.

I also choose the new heights so that this rewriting is exact. 481 and 65 each leave a remainder of 1 after division by 8, so h / 4 equals 2 * bands and h / 2 equals 4 * bands for both. A height such as 47 would make h / 4 equal to 11 while twice the bands is 10, and I would have to guess which of the two the table lengths follow. That question concerns the allocation and not the offsets, so I keep it out of these checks.

The hand-written landmarks should survive as they are. plane_row_offsets[480] being 0 only makes sense on a page with more than 480 entries, so it cannot move into the helper that also serves the 65-high page. I keep it together with the literal mask rows, 3, 4, 5, 27, 28, 3 and 4, in a separate test on the 40 x 1000 page. A further test goes over the same three shapes and checks width, height, cells, bands, quarter width and pixel row pitch, so that a wrong size shows up as such and not only as a wrong table.

The abort test has the same single-shape limit. It tries widths 1 and 7 at height 50 and its comment concludes that the width alone causes the abort, but only one height supports that. Adding 7 x 1000 strengthens the claim, because 1000 gives 125 bands and the page is one that works at width 40. Width 7 still yields no cells, so the initialiser must throw Abort with abort_allocation, and the arena should still hold the blocks made earlier. The failure message then needs the height as well as the width.

All of this rests on the definitions the tests already state, and the initialiser stays untouched. The remaining assumption is that the plane pitch really is the unrounded width on a page such as 47 wide. The present formula says w and not a multiple of the cells, so that is the reading I pin down.

@@ -12,14 +12,55 @@
 
 // Builds a complete detector state for a given page size and compares its fields with literal
 // values or with short formulas written out again here. Made keeps the arena beside the state it
-// filled, so the tables stay valid for as long as the object does. The row-offset checks share one
-// pattern, an index wrapped by a buffer's row count and multiplied by its pitch. The last test
-// calls the initialiser directly, because it has to catch the abort and then look at the arena.
+// filled, so the tables stay valid for as long as the object does. The row-offset checks run over
+// the pages of page_shapes and share expect_row_offsets. The last test calls the initialiser
+// directly, because it has to catch the abort and then look at the arena.
 struct Made {
     acd::Arena arena;
     acd::ACDState s{};
     Made(int w, int h) { acd::acd_init_state(s, arena, w, h); }
 };
+
+// A page size with the cell counts and the last pixel and plane offsets it must give.
+struct PageShape {
+    int width, height;
+    int cells, bands;
+    int last_pixel_offset, last_plane_offset;
+};
+
+const PageShape page_shapes[] = {
+    // Higher than 2 * 480, so the pixel and plane tables wrap twice within the page. The last
+    // entry, 1099, wraps to row 139.
+    {40, 1000, 5, 125, 22240, 5560},
+    // Leftover pixels on both sides: the cells stay at 5 and the quarter width at 10, while the
+    // pixel and plane pitches follow the full width. The last entry, 580, wraps to row 100.
+    {47, 481, 5, 60, 18800, 4700},
+    // Too short for the pixel and plane tables to wrap: the last entry, 164, is row 164.
+    {100, 65, 12, 8, 65600, 16400},
+};
+
+// Entry j of a row-offset table is (j % rows) * pitch. A failed assertion leaves this function
+// only, so the tables after a wrong one are still checked.
+void expect_row_offsets(const char* name, const int* table, int entries, int rows, int pitch) {
+    for (int j = 0; j < entries; ++j) ASSERT_EQ(table[j], (j % rows) * pitch) << name << " entry " << j;
+}
+
+void expect_row_tables(const acd::ACDState& s, const PageShape& p) {
+    const int quarter = 2 * p.cells;
+    // The pixel and plane tables run 100 entries past the page height.
+    expect_row_offsets("pixel", s.pixel_row_offsets, p.height + 100, 480, 4 * p.width);
+    expect_row_offsets("plane", s.plane_row_offsets, p.height + 100, 480, p.width);
+    EXPECT_EQ(s.pixel_row_offsets[p.height + 99], p.last_pixel_offset);
+    EXPECT_EQ(s.plane_row_offsets[p.height + 99], p.last_plane_offset);
+    // The next three share a pitch but wrap at different row counts.
+    expect_row_offsets("contrast", s.contrast_row_offsets, p.bands + 5, 60, p.cells);
+    expect_row_offsets("done", s.done_row_offsets, p.bands + 5, 8, p.cells);
+    expect_row_offsets("cell", s.cell_row_offsets, p.bands + 10, 16, p.cells);
+    expect_row_offsets("quarter5", s.quarter5_row_offsets, 2 * p.bands + 5, 5, quarter);
+    expect_row_offsets("quarter32", s.quarter32_row_offsets, 2 * p.bands + 20, 32, quarter);
+    // Mask rows cycle through 3 to 28; rows 0 to 2 are never handed out.
+    for (int j = 0; j < 4 * p.bands + 20; ++j) ASSERT_EQ(s.dot_mask_rows[j], 3 + j % 26) << "mask entry " << j;
+}
 
 TEST(AcdState, SizesLimitsAndConstants) {
     Made m(100, 77);
@@ -40,6 +81,19 @@
     EXPECT_EQ(s.distance_table[acd::distance_index(0, 0, 0, 2, 3)], 2650);
     EXPECT_EQ(s.distance_table[acd::distance_index(1, 1, 1, 2, 3)], 550);
     EXPECT_EQ(s.dot_neighbour_count, 64);
+}
+
+TEST(AcdState, SizesAcrossPageShapes) {
+    for (const PageShape& p : page_shapes) {
+        SCOPED_TRACE("page " + std::to_string(p.width) + " x " + std::to_string(p.height));
+        Made m(p.width, p.height);
+        EXPECT_EQ(m.s.width, p.width);
+        EXPECT_EQ(m.s.height, p.height);
+        EXPECT_EQ(m.s.cells, p.cells);
+        EXPECT_EQ(m.s.bands, p.bands);
+        EXPECT_EQ(m.s.quarter_width, 2 * p.cells);
+        EXPECT_EQ(m.s.pixel_row_pitch, 4 * p.width);
+    }
 }
 
 TEST(AcdState, TemplateMeansAndEnergies) {
@@ -83,54 +137,42 @@
 }
 
 TEST(AcdState, RowOffsetTables) {
-    // The height exceeds 2 * 480, so the pixel and plane tables wrap twice within the page. Width
-    // 40 makes B = 5 and Q = 10, which keeps the different pitches apart.
-    const int w = 40, h = 1000;
-    Made m(w, h);
+    for (const PageShape& p : page_shapes) {
+        SCOPED_TRACE("page " + std::to_string(p.width) + " x " + std::to_string(p.height));
+        Made m(p.width, p.height);
+        expect_row_tables(m.s, p);
+    }
+}
+
+// Single entries around the wraps, as literal values.
+TEST(AcdState, RowOffsetLandmarks) {
+    Made m(40, 1000);
     const acd::ACDState& s = m.s;
-    const int B = w / 8, Q = 2 * (w / 8);
-    // The tables run 100 entries past the page height. The last, 1099, wraps to row 139, giving
-    // 139 * 160 = 22240 for pixels and 139 * 40 = 5560 for planes.
-    for (int j = 0; j < h + 100; ++j) {
-        ASSERT_EQ(s.pixel_row_offsets[j], (j % 480) * 4 * w) << j;
-        ASSERT_EQ(s.plane_row_offsets[j], (j % 480) * w) << j;
-    }
     EXPECT_EQ(s.plane_row_offsets[480], 0);
-    for (int j = 0; j < h / 8 + 5; ++j) {
-        // Both tables share a pitch but wrap at different row counts: the last index, 129, gives 9
-        // * 5 = 45 here and 1 * 5 = 5 in the next table.
-        ASSERT_EQ(s.contrast_row_offsets[j], (j % 60) * B) << j;
-        ASSERT_EQ(s.done_row_offsets[j], (j % 8) * B) << j;
-    }
-    for (int j = 0; j < h / 8 + 10; ++j) ASSERT_EQ(s.cell_row_offsets[j], (j % 16) * B) << j;
-    for (int j = 0; j < h / 4 + 5; ++j) ASSERT_EQ(s.quarter5_row_offsets[j], (j % 5) * Q) << j;
-    for (int j = 0; j < h / 4 + 20; ++j) ASSERT_EQ(s.quarter32_row_offsets[j], (j % 32) * Q) << j;
     const int mask_rows[] = {3, 4, 5, 27, 28, 3, 4};
     const int at[] = {0, 1, 2, 24, 25, 26, 27};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(s.dot_mask_rows[at[k]], mask_rows[k]) << at[k];
-    // Mask rows cycle through 3 to 28, so entry 25 is row 28 and entry 26 is row 3 again; rows 0
-    // to 2 are never handed out.
-    for (int j = 0; j < h / 2 + 20; ++j) ASSERT_EQ(s.dot_mask_rows[j], 3 + j % 26) << j;
 }
 
 // A working copy under 8 pixels wide has no cells: its first zero-sized buffer ends the
 // detection, and what was made by then is the arena's to free.
 TEST(AcdState, NarrowWorkingCopyAborts) {
-    // Both widths divide by 8 to zero, 7 being the largest that does. Height 50 still gives 6
-    // bands, so the width alone causes the abort.
-    for (int w : {1, 7}) {
+    // Both widths divide by 8 to zero, 7 being the largest that does. Heights 50 and 1000 still
+    // give 6 and 125 bands, so the width alone causes the abort.
+    const int pages[][2] = {{1, 50}, {7, 50}, {7, 1000}};
+    for (const auto& [w, h] : pages) {
         acd::Arena arena;
         acd::ACDState s{};
         bool aborted = false;
         try {
-            acd::acd_init_state(s, arena, w, 50);
+            acd::acd_init_state(s, arena, w, h);
         } catch (const acd::Abort& a) {
             // An abort with another code leaves the flag false, so the test also fails when the
             // detection ends for a different reason.
             aborted = a.code == acd::abort_allocation;
         }
-        EXPECT_TRUE(aborted) << "width " << w;
-        EXPECT_GT(arena.blocks(), 0u);
+        EXPECT_TRUE(aborted) << "page " << w << " x " << h;
+        EXPECT_GT(arena.blocks(), 0u) << "page " << w << " x " << h;
     }
 }
 
